Some of the mail fixture pictures cannot be told apart by shape. The four corners of the list frame (3500, 3502, 3506, 3508) are identical, so a window that swaps two of them draws the same screen. The normal, hovered and pressed faces of a button differ only in colour, and so do the two minimised icons, 4000 and 4001. Please make each of these pictures recognisable by its shape as well as its colour, so that a mix-up shows on screen. The ids, their order, the picture sizes and the existing colours should stay as they are.

These pictures exist so that a test can see which piece a window has drawn and where. That only works if two pieces that could be confused look different. In MailListArt the four ids 3500, 3502, 3506 and 3508 all receive the same Image, a 6 by 6 square filled with edge. If a window drew 3502 where 3500 belongs, every pixel would come out the same, and no comparison of the screen could notice it.

The corners also break the shape that the comment above MailListArt describes. The top piece carries a two-pixel strip of the face colour along its lower side, and the other edge pieces are described as having such a strip towards the centre. The corners have none, so the inner rim has a notch of edge colour at each corner. Giving every corner a 2 by 2 face square on its inward side closes the rim and makes the four pictures different, because the inward side is a different quarter of each. Top left gets the square at (4, 4), top right at (0, 4), bottom left at (4, 0) and bottom right at (0, 0).

The buttons have a milder form of the same weakness. Each id is split into a button number and a face number. The row of dots depends on the button number alone, so the three faces of one button carry the same dots and differ only in the fill taken from faces. The header says that a mark on each face tells them apart, but today that mark identifies the button and leaves its state to the colour. I want the state to have a mark of its own: nothing on the first face, one short bar on the second and two on the third. Counting by face number also keeps the mark tied to the id, whatever name a reader gives to the state.

The bars must not be mistaken for dots or merge with them. The last dot of button 9 starts at 4 + 3 * 9 = 31 and is two pixels wide, so the row ends at x 32, and it occupies y 8 and 9. The bars cover x 34 to 37. The lower one lies on y 14 and 15, the upper one on y 11 and 12. The face fill covers x 1 to 38 and y 1 to 16, so the bars stay inside it with a pixel of fill left to the right and below. Drawing them in edge reuses a colour that the picture already has and that differs from all three fills.

The icons 4000 and 4001 have the same dark border and the same 26 by 16 inner rectangle, one yellow and one paper. A dark 4 by 4 seal on 4000 at (22, 12) is enough to separate them by shape. The fill reaches x 27 and y 17, so two pixels of yellow remain between the seal and the border on both near sides, and the seal cannot be read as part of the border. I leave 4001 plain, because the unread icon is the one that should stand out.

I considered giving each corner or face a colour of its own instead. That would separate the pictures in a pixel comparison, but it would add colours that mean nothing in the frame and change fills that tests probably compare against. Small marks in existing colours leave most pixels alone. The corner painting and the bar marking fit into two small local functions, so the header needs no change.

Two inputs show the effect. For 3502, the pixel at (0, 4) is Rgb555(120, 100, 70) today, exactly as in 3500; afterwards it is Rgb555(236, 226, 200) in 3502 and still the edge colour in 3500. For id 4004 the offset is 2, which gives button 0 and face 2. Today that is one dot on the third fill colour, the same drawing as 4002 in another colour. Afterwards it also has two bars, while 4002 keeps exactly the pixels it has now.

The callers append these pairs to their own art lists, so the ids, their order and the sizes must not move, and they don't. The remaining risk is a test that samples a pixel where a mark now sits. I keep the marks towards the lower right of the buttons and the icon, away from the centre and the upper left, where a sample is more likely, but the existing pixel checks still have to be looked through for this.

A test should pin down that the four corner pictures differ pairwise, that the three faces of one button still differ once each pixel is reduced to "edge colour or not", and that 4000 and 4001 differ under the same reduction with their dark colour. Three comments also need to follow: the worked example for id 4010 gains its two bars, the sentence saying that the icons differ only in their fill stops being true, and the description of the list frame should mention the corner squares.

@@ -1,17 +1,40 @@
 /*
  * Builds the mail windows' fixture pictures as lists of (art id, image) pairs; each function
  * paints fresh Images by filling a base colour and layering rectangles over it, sharing no state,
- * so they can be called in any order.
+ * so they can be called in any order. Pieces that could be mistaken for one another differ in shape
+ * as well as in colour, so that a window drawing the wrong one shows it.
  */
 #include "support/datafiles/MailArt.h"
 
 namespace tw::datafiles::mail {
 
-// Each edge piece has a two-pixel face strip on the side towards the centre, so the nine pieces,
-// listed row by row from 3500 (top left) to 3508 (bottom right), frame one face.
+namespace {
+
+// A corner of the list frame: the edge colour with a two-pixel face square at (x, y), which is the
+// quarter towards the centre and so differs for each of the four corners.
+Image ListCorner(M_WORD edge, M_WORD face, int x, int y) {
+    Image corner(6, 6, edge);
+    corner.fillRect(x, y, 2, 2, face);
+    return corner;
+}
+
+// Marks which face of its button a picture is: no bar on the first, one on the second, two on the
+// third, stacked upwards at the lower right, clear of the dots that number the button.
+void MarkButtonFace(Image& image, int face, M_WORD colour) {
+    for (int k = 0; k < face; ++k) image.fillRect(34, 14 - 3 * k, 4, 2, colour);
+}
+
+}  // namespace
+
+// Each edge piece has a two-pixel face strip on the side towards the centre, and each corner a
+// two-pixel face square there, so the nine pieces, listed row by row from 3500 (top left) to 3508
+// (bottom right), frame one face.
 std::vector<std::pair<int, Image>> MailListArt() {
     const M_WORD edge = Rgb555(120, 100, 70), face = Rgb555(236, 226, 200);
-    Image corner(6, 6, edge);
+    const Image topLeft = ListCorner(edge, face, 4, 4);
+    const Image topRight = ListCorner(edge, face, 0, 4);
+    const Image bottomLeft = ListCorner(edge, face, 4, 0);
+    const Image bottomRight = ListCorner(edge, face, 0, 0);
     Image top(8, 6, edge);
     top.fillRect(0, 4, 8, 2, face);
     Image bottom(8, 6, edge);
@@ -21,8 +44,9 @@
     Image right(6, 8, edge);
     right.fillRect(0, 0, 2, 8, face);
     Image centre(8, 8, face);
-    return {{3500, corner}, {3501, top},    {3502, corner}, {3503, left},  {3504, centre},
-            {3505, right},  {3506, corner}, {3507, bottom}, {3508, corner}};
+    return {{3500, topLeft},    {3501, top},    {3502, topRight},
+            {3503, left},       {3504, centre}, {3505, right},
+            {3506, bottomLeft}, {3507, bottom}, {3508, bottomRight}};
 }
 
 std::vector<std::pair<int, Image>> MailButtonArt() {
@@ -32,13 +56,15 @@
     const M_WORD faces[3] = {Rgb555(200, 180, 130), Rgb555(230, 210, 160), Rgb555(150, 130, 90)};
     for (int id = 4002; id <= 4031; ++id) {
         // Thirty ids make ten buttons of three faces; e.g. id 4010 gives 8 / 3 = button 2 and 8 %
-        // 3 = face 2, so the third colour and three dots.
+        // 3 = face 2, so the third colour, three dots and two bars.
         const int button = (id - 4002) / 3, face = (id - 4002) % 3;
         Image image(40, 18, edge);
         // Dots for button 9, the last, end at x 32, inside this face.
         image.fillRect(1, 1, 38, 16, faces[face]);
         // A row of dots, one per button number, to tell the buttons apart.
         for (int k = 0; k <= button; ++k) image.fillRect(4 + 3 * k, 8, 2, 2, edge);
+        // Bars at the lower right, to tell the faces of one button apart without their colour.
+        MarkButtonFace(image, face, edge);
         art.push_back({id, image});
     }
     return art;
@@ -63,8 +89,10 @@
     right.fillRect(0, 0, 4, 16, paper);
     Image icon(30, 20, dark), unread(30, 20, dark);
     icon.fillRect(2, 2, 26, 16, paper);
-    // The two icons differ only in their inner fill: 4000 yellow, 4001 paper.
+    // The two icons differ in their inner fill, 4000 yellow and 4001 paper, and in the dark seal
+    // that only 4000 has, two pixels in from the lower right of the fill.
     unread.fillRect(2, 2, 26, 16, Rgb555(250, 210, 90));
+    unread.fillRect(22, 12, 4, 4, dark);
     // The check box as every window has it: 210 empty, 211 ticked.
     Image box(14, 14, dark), checked(14, 14, dark);
     box.fillRect(2, 2, 10, 10, paper);
